User names accept characters that nobody can see. The shared rule allows the whole span from U+005F to U+01FF after the first letter, and that span contains U+007F, the control characters U+0080 to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD. A name holding one of them is valid today, although the plain space is refused, and other players can neither read it properly nor type it again. NameRule::isValidUserName should refuse a name that holds any of these characters. What NameRule::isValid accepts, and so what passwords may contain, must stay as it is.

isValidUserName accepts a text when isValid accepts it and when none of the bytes in kRefusedInUserName occurs in it. isValid decodes the text, wants 5 to 21 code points with an ASCII letter in front, and passes the remaining ones to isFollowing. The last clause of isFollowing takes everything from 0x5F to 0x1FF. That range is mostly accented letters, but it also runs straight through DEL, the C1 controls, the no-break space and the soft hyphen.

The second check does not catch these characters, because kRefusedInUserName is a list of printable ASCII characters. It contains the plain space, so the intent that a user name holds no blanks is already there. The no-break space is encoded as the bytes C2 A0, and neither byte is in the list. DEL is a single ASCII byte, but it is not in the list either.

Take "Anna" followed by U+00A0. It decodes to five code points, starts with a letter, and its last code point 0xA0 lies between 0x5F and 0x1FF, so isValid returns true. find_first_of finds nothing, so isValidUserName returns true as well, for a name that looks like a four-letter one. With the new check the loop reaches 0xA0 and isValidUserName returns false. "ZoËab" also has five code points, none of them is one of the unseen characters, and it is valid before and after.

The tempting short fix is to narrow the range in isFollowing, but that function also decides about passwords through isValid. AccountService checks both a registration password and a new password with it, and the header states the range U+005F to U+01FF as a rule that the client checks too. Narrowing it there would refuse passwords that are fine today, and a password is not shown to other players anyway. The stricter test therefore belongs in isValidUserName alone.

Adding the characters to kRefusedInUserName does not work either, except for DEL. find_first_of compares single bytes, and that is safe only while the list is pure ASCII. If the list held the bytes C2 and A0, it would refuse any character that has one of them in its encoding. U+00E0, the letter à, is C3 A0 and would be lost. The test has to look at code points, so I want a small predicate, showsNothing, that covers 0x7F to 0x9F, 0xA0 and 0xAD.

isValidUserName then needs the decoded text itself, while isValid keeps its own to itself. Calling isValid and decoding once more would work, but it does the same job twice for each name. I prefer to move the length, first-letter and following-character tests into followsSharedRule, which takes the code points. Both public functions then decode once and call it, and the bounds 5 and 21 still stand in one place. The size test must stay ahead of front(), since an empty text decodes to an empty vector. The byte search for the ASCII characters can run before decoding, because its result does not depend on the order.

The visible effect is that some names which pass today are refused. If the client still lets one of them through, the server now turns it down, which probably reaches the player as the usual answer for an invalid name. Existing accounts with such a name should not be locked out, so it is worth checking that AccountService calls isValidUserName only where a new name is chosen. The header's comment on isValidUserName speaks only of what the client's field refuses, so it will understate the rule a little and could gain a word later.

Tests should pin the edges of the refused set for user names: U+007F, U+0080, U+009F, U+00A0 and U+00AD are refused, while U+00A1, U+00AC and U+00AE still pass. The same texts should remain valid for isValid, which guards against someone moving the test into the shared rule. One case should put the unseen character in the middle of a name, and a name with à should pass, because its encoding shares the byte A0 with the no-break space.

@@ -1,7 +1,8 @@
 /*
  * Checks names, passwords and mobile numbers, and folds names to a key for comparing them without
  * regard to case. Text is first decoded from UTF-8 to code points, so that lengths and ranges
- * count characters and not bytes. The case key folds the code points one by one and encodes them
+ * count characters and not bytes. A user name is held to more than a password: it may contain no
+ * character that does not show. The case key folds the code points one by one and encodes them
  * again, with an ASCII-only path for text that does not decode.
  */
 #include "server/rules/NameRule.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The printable ASCII characters that a user name refuses; showsNothing finds the unseen ones.
 // Only |, {, }, ~ and the backtick matter here, since they lie in the range that isFollowing
 // accepts; isValid already refuses the others.
 constexpr std::string_view kRefusedInUserName = " !@#$%&*|/?(){}[],<>~`+";
@@ -28,6 +30,26 @@
 bool isFollowing(char32_t c) {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '\'' ||
            (c >= 0x5F && c <= 0x1FF);
+}
+
+// The characters in the range of isFollowing that leave no mark on the screen: DEL and the C1
+// controls, which follow it directly, the no-break space and the soft hyphen.
+bool showsNothing(char32_t c) {
+    return (c >= 0x7F && c <= 0x9F) || c == 0xA0 || c == 0xAD;
+}
+
+// The rule that user names and passwords share.
+bool followsSharedRule(const std::vector<char32_t>& chars) {
+    // The size test has to come before front(), which needs a non-empty vector.
+    if (chars.size() < 5 || chars.size() > 21 || !isAsciiLetter(chars.front())) {
+        return false;
+    }
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+        if (!isFollowing(chars[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates; nullopt on any malformed byte.
@@ -124,22 +146,26 @@
 
 bool NameRule::isValid(std::string_view utf8) {
     auto chars = decode(utf8);
-    // The size test has to come before front(), which needs a non-empty vector.
-    if (!chars || chars->size() < 5 || chars->size() > 21 || !isAsciiLetter(chars->front())) {
-        return false;
-    }
-    for (std::size_t i = 1; i < chars->size(); ++i) {
-        if (!isFollowing((*chars)[i])) {
-            return false;
-        }
-    }
-    return true;
+    return chars && followsSharedRule(*chars);
 }
 
 bool NameRule::isValidUserName(std::string_view utf8) {
     // Searching bytes is enough, because an ASCII byte cannot occur inside a multi-byte UTF-8
     // sequence.
-    return isValid(utf8) && utf8.find_first_of(kRefusedInUserName) == std::string_view::npos;
+    if (utf8.find_first_of(kRefusedInUserName) != std::string_view::npos) {
+        return false;
+    }
+    auto chars = decode(utf8);
+    if (!chars || !followsSharedRule(*chars)) {
+        return false;
+    }
+    // Most of the unseen characters take two bytes, so this test needs the code points.
+    for (char32_t c : *chars) {
+        if (showsNothing(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool NameRule::isValidMobile(std::string_view text) {
